When a task attached to the BOINC client ends itself with a nonzero status, the client gets only the number. Give it a short readable message too, with the status and how far the task had got, so volunteers can tell an early failure from a late one. Successful runs should end as they do now.

Today `finish` passes `status` to `boinc_finish` and nothing else. By BOINC's convention a nonzero status is a failed task, so the volunteer learns that it failed but not how much work had been done. The program does know this: the event code passes its fraction to `client_fraction_done`, but that function forwards the value to the API and keeps no copy.

The API already has a call for this, `boinc_finish_message`, which takes the status, a text and a flag that makes the text a notice. I use it only when the status is nonzero and leave `boinc_finish` for zero, so a successful run takes the same path as before. I pass false for the notice flag, because a machine with many failing tasks should not flood its owner with notices. The call stays after `boinc_begin_critical_section`, since the comment's reasoning about a late suspend applies equally to this way of ending.

The fraction has to be remembered between the two functions. A fatal error can probably come from a worker thread while the calling thread is reporting progress, so I make the stored value atomic. It starts at -1, because 0 would be misleading: a task resumed from a checkpoint may fail before its first report, and "0.0% done" would then be false. A negative value selects a wording without a percentage. The 100-character buffer holds either text with any `int` status.

For example, if the last reported fraction is 0.425 and the status is 1, the client now gets just 1. With the new code it also gets "The task ended with status 1 at 42.5% done." With status 1 and no fraction yet, the text is "The task ended with status 1 before reporting any progress." A test against a fake API should pin both texts, and also check that status 0 reaches `boinc_finish` without any message.

@@ -2,7 +2,8 @@
 // the client through the slot folder's files, or runs standalone when there
 // is none; every file name then goes through the client's link files, a
 // quit or suspend from the API's timer waits for the end of a critical
-// section, and the run ends through boinc_finish (but not on a signal: the
+// section, and the run ends through boinc_finish, with a message for the
+// volunteer when the status is not 0 (but not on a signal: the
 // re-raised signal tells the client the task did not finish).
 #include "env/client.h"
 
@@ -33,12 +34,27 @@
   return physical;
 }
 
+// The fraction done last told to the client, negative while there is none.
+// Atomic, since a fatal error may end the process from any thread.
+static std::atomic<double> last_fraction_done{-1.0};
+
 // Once boinc_finish has begun, the API reads no more messages from the
 // client: a suspend that came just before would never be lifted, and the
 // API's timer signal would hold the process in its wait for ever. Inside a
 // critical section that signal never waits, so the end always comes.
 [[noreturn]] static void finish(int status) {
   boinc_begin_critical_section();
+  if (status != 0) {
+    char message[100];
+    double fraction = last_fraction_done;
+    if (fraction < 0)
+      snprintf(message, sizeof(message),
+               "The task ended with status %d before reporting any progress.", status);
+    else
+      snprintf(message, sizeof(message),
+               "The task ended with status %d at %.1f%% done.", status, 100 * fraction);
+    boinc_finish_message(status, message, false);
+  }
   boinc_finish(status);
   exit(status);  // not reached: boinc_finish ends the process
 }
@@ -55,7 +71,10 @@
                       boinc_end_critical_section, finish});
 }
 
-void client_fraction_done(double fraction) { boinc_fraction_done(fraction); }
+void client_fraction_done(double fraction) {
+  last_fraction_done = fraction;
+  boinc_fraction_done(fraction);
+}
 
 bool client_checkpoint_due() {
   if (!checkpoint_asked) checkpoint_asked = boinc_time_to_checkpoint() != 0;
